When data rows are attached, an element block's column drop-down shows column names only. With headers such as "Col3" or "备注2", the user has to look up the data table to learn which column holds the wanted text. The drop-down should show what a column holds in the current preview row. The cell should appear beside each name in the open list, beside the chosen name when the list is closed and there is room, and in full in the tooltips. The open list may grow wider than the box to fit this. Item texts, item data and the way a mapping is written must stay as they are.

For a `Column` binding the block creates a plain `QComboBox`, and `display` fills it from `columns`, a list of names. The tooltip of the closed box is `block.column`, which is again the name. Nothing in this control carries any cell text, so a user who has to choose between "Col3" and "Col4" gets no help from the block itself.

The data is already within reach. The block holds a `DocumentStore`, which exposes `dataset()` and `previewRow()`, and `data::previewRowRecord` turns those two into one merged record for the row shown on the canvas. I use that function rather than indexing `DataSource::rows` myself, because the merged row also covers columns that come from a master table. A direct lookup in the detail rows would leave such columns blank.

The obvious shortcut is to append the cell to the item text, but I reject it. The item text is what the closed box shows and what keyboard search matches, and other code or tests may well read it as the column name. I put the cell under its own role, `kCellRole`, which is `Qt::UserRole + 1`. The default user role still holds the column name, so the comparison in `display` that decides whether to rebuild the list sees the same data as today.

The second question is when to read the cells. Filling them in `display` looks natural, but the panel model holds no cell text for a column block, so a change of preview row can leave the model equal. In that case the panel probably does not call `display` at all, and the cells would go stale. I therefore read them at the moment they are needed: when the list opens, when the closed box paints, and when a tooltip is requested.

That calls for a small subclass, `ColumnBox`, which overrides `showPopup`, `paintEvent` and `event`. It can live in the anonymous namespace, because the member `columnBox_` is a `QComboBox*` and accepts the derived object. It needs no `Q_OBJECT`, since it declares no signals or slots. Its meta-object therefore remains that of `QComboBox`, and style sheet selectors and `findChild<QComboBox*>` keep finding it.

The closed box has to repaint when the row or the data changes. `ColumnBox` connects to `datasetChanged` and `viewChanged` and only calls `update()`. I expect `setPreviewRow` to announce itself through one of these two signals, and that is worth checking in the store. `viewChanged` probably also fires for zoom and grid changes, but a scheduled repaint is cheap, and Qt merges several requests into one. `display` also calls `update()`, which covers a model change that leaves the chosen column the same.

In the open list a `QStyledItemDelegate` paints the row as usual and then draws the cell at the right end in the placeholder colour, or in the highlighted text colour on the selected row. The width of the name is taken from the base `sizeHint`, and the cell gets only the room that is left. The two texts therefore do not overlap, even if the list ends up narrower than requested.

The closed box and the delegate share `paintCell`, so the geometry is decided once. Suppose the edit field is 150 pixels wide and the name measures 50. The margin of 6 leaves 144, the name counts as 56 with its own margin, and the gap takes 14, so the cell is elided to 74 pixels. With a field of 90 pixels only 14 would remain. That is below `kCellMinWidth`, which is 24, and nothing is drawn instead of a lone ellipsis.

This minimum has a consequence for the list. A one-digit cell may be only 7 pixels wide, and a row sized exactly to it would fall under the minimum and hide it. The delegate's `sizeHint` therefore clamps the cell width between `kCellMinWidth` and `kCellMaxWidth`, so the widest row always reserves enough room for its cell to be painted.

The box may shrink to 40 pixels, so a list of the same width would have no room for cells. Before opening, `showPopup` sets the view's minimum width to the widest row plus the scroll bar and frame, capped at 420 pixels. If the panel sits at the right side of the screen, such a list could reach past the edge, so it is moved left by the overhang. The move is skipped when the list window is not visible, which covers platforms that open a native menu instead.

As an example, take a preview row with 批号 = "A-102" and 批号 as the chosen column. At present, hovering the box shows "批号" and the list items hold nothing but names. With the new code the tooltip shows "批号" with "A-102" on the next line, and the 批号 item carries "A-102" under `kCellRole`. The `toolTip()` property itself stays "批号", because the cell is added only when the tooltip event arrives.

A cell may also contain line breaks, for instance "冷藏\n避光". In the list and in the closed box it goes through `simplified()` and reads "冷藏 避光", since a row has only one line. The tooltips keep the original text. They wrap it in a paragraph with `white-space:pre-wrap` and escape it, because Qt guesses whether a tooltip is rich text, and a cell such as `<b>5</b>` would otherwise lose its tags.

Three cases end with no cell at all: no data rows, the unmatched marker, and an empty cell. The marker's item data is an empty string, and `cellOf` returns an empty text for it without looking at the record. The tooltip then takes the normal `QComboBox` route. Storing cells in the items writes no mapping either, because the block listens to `activated`, which fires on a user choice and not on a change of item data.

A test should attach two columns, open the list, and check that each item's text and default data are still the column name while `Qt::UserRole + 1` holds the cell. It should then change the preview row without calling `display`, reopen the list, and expect the new row's cells. It should also confirm that the marker has an empty cell and that opening and closing the list leaves the store's mapping unchanged. Painting itself is better judged by eye than pinned to pixels.

@@ -1,21 +1,46 @@
 // An element's block in the data panel.
 #include "ui/data/element_block.h"
 
+#include "data/label_row.h"
 #include "document/template_codec.h"
 #include "ui/data/element_type_mark.h"
 #include "ui/data/panel_widgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSignalBlocker>
+#include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrel::ui {
 
 using data::VariableBinding;
 
 namespace {
+
+// Item data role of the column drop-down: the column's cell in the preview row, on one line. The
+// column name itself stays under Qt::UserRole.
+constexpr int kCellRole = Qt::UserRole + 1;
+
+// Pixel widths for a cell shown beside its column name. A cell that would get less than the
+// minimum is left out.
+constexpr int kCellMinWidth = 24;
+constexpr int kCellMaxWidth = 160;
+constexpr int kCellGap = 14;
+constexpr int kCellMargin = 6;
+// The open list grows beyond the drop-down to fit names and cells, up to this width.
+constexpr int kListMaxWidth = 420;
 
 // Wraps each name in double braces and joins them with "、": a and b become "{{a}}、{{b}}".
 QString braced(const QStringList& names) {
@@ -23,6 +48,133 @@
   for (const QString& n : names) out.append(QStringLiteral("{{") + n + QStringLiteral("}}"));
   return out.join(QStringLiteral("、"));
 }
+
+// The text `column` holds in `record`. Empty without data rows, and for the unmatched marker,
+// whose column name is empty.
+QString cellOf(const std::optional<data::LabelRowRecord>& record, const QString& column) {
+  if (!record || column.isEmpty()) return {};
+  return record->value(column);
+}
+
+// A tooltip that shows `text` as written: line breaks stay, long lines wrap, and characters such
+// as "<" are not taken for markup.
+QString verbatimToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Draws `cell` at the right end of `area`, in the room that a name of `nameWidth` leaves.
+void paintCell(QPainter& painter, const QRect& area, int nameWidth, const QString& cell,
+               const QColor& color) {
+  const QRect inner = area.adjusted(0, 0, -kCellMargin, 0);
+  const int room = std::min(kCellMaxWidth, inner.width() - nameWidth - kCellGap);
+  if (cell.isEmpty() || room < kCellMinWidth) return;
+  painter.setPen(color);
+  painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(cell, Qt::ElideRight, room));
+}
+
+// Rows of the open list: the column name as usual, then its cell in a quieter colour.
+class ColumnDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString cell = index.data(kCellRole).toString();
+    if (!cell.isEmpty()) {
+      // At least the minimum, or paintCell would leave a very short cell out.
+      const int cellWidth =
+          std::clamp(option.fontMetrics.horizontalAdvance(cell), kCellMinWidth, kCellMaxWidth);
+      size.rwidth() += kCellGap + cellWidth + kCellMargin;
+    }
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    paintCell(*painter, option.rect, QStyledItemDelegate::sizeHint(option, index).width(),
+              index.data(kCellRole).toString(),
+              option.palette.color(highlighted ? QPalette::HighlightedText
+                                               : QPalette::PlaceholderText));
+    painter->restore();
+  }
+};
+
+// The column drop-down, showing what the columns hold in the preview row. The cells are read when
+// they are needed, because the preview row can change without the block being displayed again.
+class ColumnBox : public QComboBox {
+ public:
+  ColumnBox(const document::DocumentStore& store, QWidget* parent)
+      : QComboBox(parent), store_(store) {
+    setItemDelegate(new ColumnDelegate(this));
+    connect(&store, &document::DocumentStore::datasetChanged, this, [this] { update(); });
+    connect(&store, &document::DocumentStore::viewChanged, this, [this] { update(); });
+  }
+
+  void showPopup() override {
+    readCells();
+    const int extra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) +
+                      2 * view()->frameWidth();
+    view()->setMinimumWidth(std::min(kListMaxWidth, view()->sizeHintForColumn(0) + extra));
+    QComboBox::showPopup();
+    // A list wider than the drop-down may reach past the right edge of the screen.
+    QWidget* list = view()->window();
+    const QRect available = screen()->availableGeometry();
+    const int overhang = list->geometry().right() - available.right();
+    if (list->isVisible() && overhang > 0)
+      list->move(std::max(available.left(), list->x() - overhang), list->y());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString cell = currentCell();
+      if (!cell.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           verbatimToolTip(currentText() + u'\n' + cell), this);
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QComboBox::paintEvent(event);
+    const QString cell = currentCell().simplified();
+    if (cell.isEmpty()) return;
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect area = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, this);
+    QPainter painter(this);
+    paintCell(painter, area, fontMetrics().horizontalAdvance(currentText()) + kCellMargin, cell,
+              palette().color(QPalette::PlaceholderText));
+  }
+
+ private:
+  std::optional<data::LabelRowRecord> previewRecord() const {
+    return data::previewRowRecord(store_.dataset(), store_.previewRow());
+  }
+
+  QString currentCell() const { return cellOf(previewRecord(), currentData().toString()); }
+
+  // Stores each column's cell in its item: one line for the row, the full text as its tooltip.
+  void readCells() {
+    const auto record = previewRecord();
+    for (int i = 0; i < count(); ++i) {
+      const QString cell = cellOf(record, itemData(i).toString());
+      setItemData(i, cell.simplified(), kCellRole);
+      setItemData(i, cell.isEmpty() ? QString() : verbatimToolTip(cell), Qt::ToolTipRole);
+    }
+  }
+
+  const document::DocumentStore& store_;
+};
 
 }  // namespace
 
@@ -72,12 +224,12 @@
       first->addWidget(valueButton_, 1);
       break;
     case VariableBinding::Column:
-      columnBox_ = new QComboBox(this);
+      columnBox_ = new ColumnBox(store_, this);
       columnBox_->setObjectName(QStringLiteral("columnBox_") + id);
       columnBox_->setMinimumWidth(40);
       columnBox_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
       // activated fires only on a user choice, so display's setCurrentIndex never writes a
-      // mapping.
+      // mapping, and neither does ColumnBox when it stores cells in the items.
       connect(columnBox_, &QComboBox::activated, this, &ElementBlock::chooseColumn);
       first->addWidget(columnBox_, 1);
       break;
@@ -147,7 +299,8 @@
       break;
     case VariableBinding::Column: {
       // The leading empty string stands for the marker's item data. The list is compared with the
-      // drop-down's current data so it is rebuilt only when the columns change.
+      // drop-down's current data so it is rebuilt only when the columns change. The cells have
+      // their own role and take no part in the comparison.
       QStringList items{QString()};
       items.append(columns);
       QStringList current;
@@ -169,7 +322,10 @@
       // instead.
       columnBox_->setCurrentIndex(std::max(0, columnBox_->findData(block.column)));
       setStyleFlag(columnBox_, "warning", block.unmatched);
+      // Only the name is set here; ColumnBox adds the cell when the tooltip is shown.
       columnBox_->setToolTip(block.column);
+      // The cell beside the name may have changed although the column is the same.
+      columnBox_->update();
       break;
     }
     case VariableBinding::Default:
